When the UTS #46 checks reject a non-ASCII domain, the URL error says only "invalid domain". Someone who reads that after a configured URL fails cannot tell a forbidden character from a misplaced joiner, malformed Punycode or a Bidi problem, nor find the bad part of a long name. The reason should keep starting with "invalid domain", then say which check failed and, when one label is at fault by itself, give that label's position in the domain, counted from 1. Bidi failures need no label. Which domains are accepted, and their converted output, must stay the same.

Today `uts46_to_ascii` throws away what ICU tells it. For a short domain, the test `!run.ok || run.errors != 0` folds an ICU failure and every error bit into the single text "invalid domain". For a long domain, `convert_piece` returns a plain `bool`, so the loop that calls it can only produce the same text. The information exists in `run.errors` and is lost at the return.

That matters because `UrlError` is documented as a short English reason that ends up after "UVO_APP_URL invalide: " in messages. The reader is often someone with a configuration value in front of them. A non-ASCII domain can contain characters that look ordinary or that do not show at all, such as a zero-width joiner, so "invalid domain" sends them looking at the whole name.

ICU reports one bit per kind of failure, and a small table from bit to text is enough to turn `errors` into words. I keep "invalid domain" as the start of the reason, so a reader or a prefix comparison still recognises it, and put the detail after a colon. When several bits are set, I report the first one in table order, because one concrete cause is more useful in a one-line message than a list.

The bits say what is wrong but not where. `UIDNAInfo` gives no position, so the label has to be found separately. The simplest way is to convert the labels of the rejected text one at a time and take the first one that fails by itself. `separator_length` already recognises the four separators, so the label boundaries follow the same definition that the cutting loop uses.

The cost of that search needs some care, since a long domain is cut into pieces precisely to avoid quadratic work. I search only the piece that failed, and the function returns immediately afterwards, so the search happens at most once per call. Each label is converted in its own buffer, so the work is proportional to the piece. Labels before the piece are only counted, which is one scan for separators and no conversion.

Counting from the start of the whole domain is still necessary, because the number has to make sense to someone who reads the full name. A number relative to a piece would expose an internal cut that the user knows nothing about. For this reason the helper receives the domain together with `begin` and `end`, and `convert_piece` takes the same two offsets instead of a ready-made substring.

The Bidi rule is different from the other checks. It concerns the whole domain: a label such as "1a" is fine in a left-to-right domain and breaks the rule only when another label has right-to-left characters. Naming a label would then be arbitrary, so the search ignores `UIDNA_ERROR_BIDI`, and a Bidi failure is reported without a position. This also gives short and long domains the same text for it, since the long path decides the question only at the end, from `any_bidi` and `any_breaks_bidi_rule`.

As a short example, take "ok.a" followed by U+FFFD, which UTS #46 disallows. At present `run.errors` is non-zero and the result is "invalid domain". With the new behaviour, label 1, "ok", converts cleanly, label 2 has the disallowed bit, and the reason is "invalid domain: disallowed character in label 2". For "1a." followed by U+05D0, no single label fails, so the reason is "invalid domain: Bidi rule broken".

As a long example, take "abc." repeated 300 times, which is 1200 bytes, followed by "a" and U+FFFD. The first separator at or beyond 1024 bytes is at offset 1027, so the first piece holds labels 1 to 257 and the second starts at offset 1028. The second piece fails. Today the answer is again "invalid domain". In the new version the count runs from offset 0, only labels from 258 onwards are converted singly, and the reason names label 301.

Empty labels need a decision. ICU's empty-label bit is not treated as an error here, and a domain may contain two adjacent separators. I do not convert an empty label, but I do count it, so the position matches what a person gets by counting between separators. If the search finds no label that fails alone, the reason falls back to the bits of the piece without a position, which is still true.

Some failures keep the bare text. If ICU itself fails, `run.ok` is false and `errors` carries nothing to describe, so "invalid domain" remains the honest answer. The same holds when one of the two probe conversions fails. That means the short path has to test `run.ok` separately from `run.errors`, where one condition covers both at present.

To carry the reason out of `convert_piece`, I make it return `std::expected<void, UrlError>`, the same error style as the function around it. An outer error string set by the lambda would also work, but then each caller has to know that a `false` result means the string is filled. `fail` must accept a `std::string` as well as literals, and a by-value `std::string` parameter covers both.

The decision to accept or reject does not move. The conditions are the same ones in the same order, the two probes are built as before, and `result` is assembled in the same way. The caller in the host parser, `detail::uts46_to_ascii(domain)`, keeps its signature and probably passes the error on. It still has to be checked that nothing compares the reason to exactly "invalid domain", since that text now has a suffix for these rejections.

Tests should pin the two examples above, including the number 301 for the domain that is cut into pieces, because a count that restarts at each piece is the likeliest mistake. One case with an empty label before the bad one, and one that uses U+3002 as the separator, fix the counting. A Bidi failure in both a short and a long domain should give the same text. A valid long domain should still convert to the same output.

@@ -16,9 +16,9 @@
 
 namespace {
 
-[[nodiscard]] std::unexpected<UrlError> fail(char const* reason)
-{
-    return std::unexpected(UrlError { reason });
+[[nodiscard]] std::unexpected<UrlError> fail(std::string reason)
+{
+    return std::unexpected(UrlError { std::move(reason) });
 }
 
 struct IdnaCloser {
@@ -96,6 +96,58 @@
     return 0;
 }
 
+// What each UTS #46 error bit that counts means, for the error's reason. The
+// first match is reported; the Bidi rule comes last, as it names no label.
+struct IdnaReason {
+    std::uint32_t error;
+    char const* text;
+};
+
+constexpr IdnaReason kIdnaReasons[] = {
+    { UIDNA_ERROR_DISALLOWED, "disallowed character" },
+    { UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark" },
+    { UIDNA_ERROR_PUNYCODE, "malformed Punycode" },
+    { UIDNA_ERROR_LABEL_HAS_DOT, "encoded dot" },
+    { UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" form" },
+    { UIDNA_ERROR_CONTEXTJ, "misplaced joiner" },
+    { UIDNA_ERROR_BIDI, "Bidi rule broken" },
+};
+
+[[nodiscard]] std::string describe_errors(std::uint32_t errors)
+{
+    for (IdnaReason const& reason : kIdnaReasons) {
+        if ((errors & reason.error) != 0)
+            return std::string("invalid domain: ") + reason.text;
+    }
+    return "invalid domain: failed IDNA check";
+}
+
+// The error for the bytes [begin, end) of `domain`, whole labels that failed
+// together with `errors`. They are converted again one label at a time to
+// find the first at fault, which is numbered from 1 over the whole domain
+// (empty labels count). The Bidi rule is not a matter of one label: when
+// nothing else is wrong, the reason has no label number.
+[[nodiscard]] std::unexpected<UrlError> invalid_domain(UIDNA const* idna, std::string_view domain,
+                                                       std::size_t begin, std::size_t end, std::uint32_t errors)
+{
+    std::size_t number = 1;
+    std::size_t label = 0;
+    for (std::size_t i = 0; i <= end; ++i) {
+        std::size_t const separator = i < end ? separator_length(domain, i) : 1;
+        if (separator == 0)
+            continue;
+        if (label >= begin && i > label) {
+            IdnaRun const run = run_uts46(idna, domain.substr(label, i - label));
+            if (run.ok && (run.errors & ~std::uint32_t { UIDNA_ERROR_BIDI }) != 0)
+                return fail(describe_errors(run.errors) + " in label " + std::to_string(number));
+        }
+        ++number;
+        label = i + separator;
+        i = label - 1;
+    }
+    return fail(describe_errors(errors));
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> uts46_to_ascii(std::string_view domain)
@@ -107,20 +159,25 @@
         return fail("invalid domain");
     if (domain.size() <= kIdnaPieceBytes) {
         IdnaRun run = run_uts46(idna, domain);
-        if (!run.ok || run.errors != 0)
+        if (!run.ok)
             return fail("invalid domain");
+        if (run.errors != 0)
+            return invalid_domain(idna, domain, 0, domain.size(), run.errors);
         return std::move(run.output);
     }
 
     std::string result;
     bool any_bidi = false;
     bool any_breaks_bidi_rule = false;
-    auto convert_piece = [&](std::string_view piece) {
-        if (piece.empty())
-            return true;  // a trailing separator: nothing to convert
+    auto convert_piece = [&](std::size_t begin, std::size_t end) -> std::expected<void, UrlError> {
+        if (begin == end)
+            return {};  // a trailing separator: nothing to convert
+        std::string_view const piece = domain.substr(begin, end - begin);
         IdnaRun const run = run_uts46(idna, piece);
-        if (!run.ok || (run.errors & ~std::uint32_t { UIDNA_ERROR_BIDI }) != 0)
-            return false;
+        if (!run.ok)
+            return fail("invalid domain");
+        if ((run.errors & ~std::uint32_t { UIDNA_ERROR_BIDI }) != 0)
+            return invalid_domain(idna, domain, begin, end, run.errors);
         std::string probe = "\xD7\x90.";  // U+05D0 HEBREW LETTER ALEF
         probe += piece;
         IdnaRun const after_rtl = run_uts46(idna, probe);
@@ -128,27 +185,27 @@
         probe += ".1a";
         IdnaRun const before_ltr = run_uts46(idna, probe);
         if (!after_rtl.ok || !before_ltr.ok)
-            return false;
+            return fail("invalid domain");
         any_breaks_bidi_rule = any_breaks_bidi_rule || (after_rtl.errors & UIDNA_ERROR_BIDI) != 0;
         any_bidi = any_bidi || (before_ltr.errors & UIDNA_ERROR_BIDI) != 0;
         result += run.output;
-        return true;
+        return {};
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < domain.size(); ++i) {
         std::size_t const separator = separator_length(domain, i);
         if (separator == 0 || i - start < kIdnaPieceBytes)
             continue;
-        if (!convert_piece(domain.substr(start, i - start)))
-            return fail("invalid domain");
+        if (auto const converted = convert_piece(start, i); !converted)
+            return std::unexpected(converted.error());
         result += '.';
         start = i + separator;
         i = start - 1;
     }
-    if (!convert_piece(domain.substr(start)))
-        return fail("invalid domain");
+    if (auto const converted = convert_piece(start, domain.size()); !converted)
+        return std::unexpected(converted.error());
     if (any_bidi && any_breaks_bidi_rule)
-        return fail("invalid domain");
+        return fail(describe_errors(UIDNA_ERROR_BIDI));
     return result;
 }
 
